The lock-wait cases for the discount release row and the NFC-e numbering row only pin the refusal. In both, the other station keeps the row until this one gives up with a message, and the retry runs on a free row. The commoner outcome at a busy shop is untested: the other station lets go while this one is still waiting. Cover it for both rows. The discount should be granted at the first typing with no message box, and F6 should finish the sale with the next number, so that a wait which fails to resume is caught.

The two cases that involve a held row describe the same sequence. The comment above `liberacaoLinhaPresa` says that the typed value waits in a device wait, then the "Outra estação…" box comes without a discount, and the same key works once the row is free. The comment above `f6NumeracaoPresa` says that F6 waits, reports the row in use, and finishes only after the server has ended the silent session. In both, the wait itself always ends in failure, and the success comes from a second press on a row that nobody holds.

That leaves out the reason for waiting at all. A wait is useful because the other station usually finishes within it, and then the cashier should notice nothing but a short delay. If the program waited its full time and then refused although the row had become free, the present checks would still pass, because they expect the refusal and then a clean retry. I want a case in which the row becomes free during the wait and the first press has to succeed.

The timing is the delicate part. A timer or a second thread that rolls back after some milliseconds would make the result depend on machine load: too early and there is no wait, too late and the refusal comes. The fixture's `clock.onAdvance` hook runs while the program waits, and `DeviceWait::active()` tells whether a device wait is in progress. Rolling the other station back from that hook ties the release of the row to the wait itself, with no delay to tune.

Both rows need this, so I put it in the fixture as `soltandoNaEspera`. It takes the other station's connection and the action to run, rolls that connection back once when a device wait is active, and returns whether such a wait came. The `soltou` flag is set before the `Rollback`, so a nested call of the hook does nothing. The hook captures locals by reference, so the helper clears `clock.onAdvance` before it returns; left in place, it could fire during the fixture's teardown with dangling references.

I extend the two existing functions instead of registering new rows in `linhas`. A new row would carry the same operation, `matriz::par::Commit` and `matriz::falha::LinhaPresa` as the present one, and whether the matrix accepts two rows with that combination would have to be checked. The fault is also the same one, a row held by another station, only with a different ending. Each function already has a station, a window and the lock statement at hand, so a second round costs little setup.

For the release row, the function today ends with one stored sale, `1:F`, with a total of 7.20, and the value `4321` no longer releases for another station. The second round reads the value now stored, types another rice and takes the row again by repeating the query that `trava` ran before. The script holds a single password prompt. With ten per cent off an item of 8,00, the discount field must show `0,80` after that one prompt. If the wait did not resume, the box would come as an unexpected prompt and the field would not show the discount, so the case would fail.

This round cancels the dialog instead of paying. The subject is the release, and paying would only repeat the 7,20 check above it. Cancelling also allows a further check: `vendasGravadas()` must still be `1:F`, while the stored value must differ from the one just typed, because a release is spent even when the sale is not finished.

For the numbering row, the function today ends with one sale, movement `E 1` and a journal holding `autorizada 1`. In the second round another station raises `ultimoNumero` from 1 to 2 without committing, and F6 is pressed on a new sale. When the wait begins, that station rolls back and the column is 1 again, so this sale should take number 2. The expected results are `2:FF`, `E 1, E 2` and a journal with `autorizada 1` followed by `autorizada 2`. A number 3 would mean that the uncommitted increment had leaked into this station's numbering.

I use a rollback here and not a commit. The rollback shows that a number taken and given back leaves no gap, and it needs no second assumption about how the finishing continues after another station's committed number. The existing script `u` in this function is strict about messages, so I add one more "Deseja pagar?" to it; an "em uso por outro caixa" box would then fail the test by itself.

The returned flag must be checked in both places. Without it, a round in which the other station did not really hold the row would pass, and the round would prove nothing about waiting. One point rests on inference: F6 probably reaches `clock.onAdvance` during its wait as the release does, since the comment above `f6NumeracaoPresa` calls it a device wait. Both comments gain a sentence about the second ending, as they would otherwise describe only half of what the functions check.

@@ -75,6 +75,20 @@
         });
         tecla(w, Qt::Key_F6);
     }
+    // Runs `acao` while `outra` holds a row, which it gives up (rolls back) once this station is
+    // in a device wait; whether that wait came.
+    bool soltandoNaEspera(TConexao &outra, const std::function<void()> &acao)
+    {
+        bool soltou = false;
+        clock.onAdvance = [&](int) {
+            if (soltou || !DeviceWait::active()) return;
+            soltou = true;
+            outra.Rollback();
+        };
+        acao();
+        clock.onAdvance = nullptr;
+        return soltou;
+    }
 
 private:
     TConexao::Limites m_antes;
@@ -83,7 +97,8 @@
 
 // Another station holds the release row: the typed value waits in a device wait (the window
 // paints), then "Outra estação…" and no discount; the same key once the row is free releases, the
-// value is spent once and the sale is stored with its discount.
+// value is spent once and the sale is stored with its discount. Held again by a station that
+// gives it up during the wait, the row lets the value in force release at its first typing.
 void liberacaoLinhaPresa()
 {
     TLiberacaoMatriz f;
@@ -117,6 +132,27 @@
     EXPECT_FALSE(f.outraLibera(QStringLiteral("4321")));
     EXPECT_EQ(f.vendasGravadas(), QStringLiteral("1:F"));
     EXPECT_EQ(f.db.scalar("SELECT FORMAT(vTotal, 2) FROM vendas"), QStringLiteral("7.20"));
+
+    // The row given up during the wait: one prompt, no box, the discount given.
+    const QString nova = f.senhaGuardada();
+    TBalcaoMatriz::digitar(f.w, QStringLiteral("1*10"));
+    ASSERT_TRUE(trava.exec(trava.lastQuery()));
+    QString descontoNaEspera;
+    {
+        TScriptedUser u;
+        u.expectPassword(nova);
+        const bool esperou = f.soltandoNaEspera(*outra, [&] {
+            f.descontoNoFechamento([&](TfrmFinalizaVendaBalcao *d) {
+                descontoNaEspera = d->findChild<TEditEx *>(QStringLiteral("edtvDesconto"))->text();
+                d->BtnCancelarClick();
+            });
+        });
+        EXPECT_TRUE(esperou);
+        EXPECT_EQ(u.seen().size(), 1) << u.messages().join('|').toStdString();
+    }
+    EXPECT_EQ(descontoNaEspera, QStringLiteral("0,80"));
+    EXPECT_NE(f.senhaGuardada(), nova);
+    EXPECT_EQ(f.vendasGravadas(), QStringLiteral("1:F"));
 }
 
 // The release's COMMIT reached the server and its answer was lost: the write's mark is looked up,
@@ -215,6 +251,7 @@
 // A station took the numbering row inside its sale and went silent: F6 here waits for it in a
 // device wait and says so alone (no class name); the server ends the silent session once its
 // written transaction stood idle past the bound, and the same key finishes once with number 1.
+// Taken by a station that gives it up during the wait, the row lets F6 finish at once, number 2.
 void f6NumeracaoPresa()
 {
     TLiberacaoMatriz f;
@@ -253,6 +290,19 @@
     EXPECT_EQ(f.vendasGravadas(), QStringLiteral("1:F"));
     EXPECT_EQ(f.movimentos(), QStringLiteral("E 1"));
     EXPECT_EQ(f.emissor.diario, QStringList{QStringLiteral("autorizada 1")});
+
+    // The row given up during the wait: no box but the question, and the number given back is used.
+    auto outra = f.db.newConnection();
+    QSqlQuery tomada(outra->database());
+    TBalcaoMatriz::digitar(f.w, QStringLiteral("1*10"));
+    ASSERT_TRUE(tomada.exec(QStringLiteral("UPDATE aidfs SET ultimoNumero = ultimoNumero + 1 WHERE especie = 'NFCe'")));
+    u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+    const bool esperou = f.soltandoNaEspera(*outra, [&f] { f.venderEmDinheiro(); });
+    EXPECT_TRUE(esperou);
+    EXPECT_TRUE(u.allConsumed()) << u.messages().join('|').toStdString();
+    EXPECT_EQ(f.vendasGravadas(), QStringLiteral("2:FF"));
+    EXPECT_EQ(f.movimentos(), QStringLiteral("E 1, E 2"));
+    EXPECT_EQ(f.emissor.diario, (QStringList{QStringLiteral("autorizada 1"), QStringLiteral("autorizada 2")}));
 }
 
 const matriz::TRegistro linhas{
